The table that pairs the main form's controls with their settings relies on a comment to keep it sound. If someone adds a row that repeats a control or a setting, or forgets to give one of the two, the program still compiles. The mistake then only surfaces in the running window, as a control tied to the wrong row or as a form access through a null member pointer. Such a table should fail to build, with a message that says which rule was broken. The present pairs, their order, their tints and what callers receive must stay as they are.

The comment above the table in `Tmain::bindings()` states a rule: no control and no setting stands in two rows, otherwise a lookup by either has two matches. Nothing enforces that rule. `table` is a `std::vector<Binding>` built from an initializer list on the first call, and any list of well-typed rows is accepted. The rows there today are sound, so the fault is in the guard and not in the data. The code depends on a property that only the next person's care protects.

Designated initializers add a second gap. The compiler insists on the order of the fields but not on their presence, so a row may leave out `.control` or `.shown`. The `control` member is a `std::variant` whose first alternative is `ComboField`, so a row without it holds a null pointer to member. The `shown` member has no default of its own, so leaving it out gives the enumerator with value zero, `HangarManager_veltram_music_hangar`. Neither omission is an error, although some warning settings may mention it.

Take a plausible slip: the last row is copied from the one above and keeps `&U::dd_combat_music` with `S::BattleSounds_wwloadingMusic`. Today this compiles. `dd_combat_music` is then paired with both `BattleSounds_wwmusic` and `BattleSounds_wwloadingMusic`, while `dd_preload_Music` is paired with nothing. A lookup by control probably takes the first match, so the window would misbehave quietly. With the new assertions, `distinct(rows, &Binding::control)` is false for that table, and the build stops with "a control stands in two rows".

The other slip is a row such as `{.shown = S::BattleSounds_wwloadingMusic}`. Today it also compiles, and its `control` is a null `ComboField`. Any reader that applies this pointer to a form object has undefined behaviour. Under the new lines `allNameControl(rows)` returns false, and the build reports that a row lacks its control. A single such row would pass the check for repeated controls, because one null pointer has nothing to equal, so this case needs an assertion of its own.

A missing setting needs no third helper. The zero enumerator is already shown by the row of `cg_hangar_music_enabled`, so a row without `.shown` repeats that setting and `distinct(rows, &Binding::shown)` fails. The message has to mention both causes, or it would send the reader looking for a duplicate that isn't written anywhere. This reasoning holds as long as some row shows that first setting, so I say so in a comment next to the assertion.

I considered a runtime check at the first call, with an assert or a loop before the return. It would work only when the program runs, and an assert vanishes from a release build. Everything needed is known at compile time: the pointers to members are constants, the settings and tints are enumerators, and a variant of such pointers is a literal type with a constexpr comparison. So the rows can be a `static constexpr` array, and `static_assert` can examine them. A mistake then never reaches a running window.

`bindings()` is declared to return `const std::vector<Binding>&`, and callers rely on that type, so the vector stays. It is now constructed from the array's range, which keeps the rows, their order and their tints. It is still a function-local static const object built on the first call, so the comment about the reference staying good and about keeping pointers to rows remains true. The cost is a second small constant copy of the rows, which I accept in exchange for leaving the header alone.

`Binding` is a private nested type of `Tmain`, so a free function in this file can't name it. The helpers are therefore templates that deduce the row type from the array, and the member pointers are formed inside `bindings()`, where access is allowed. `distinct` takes the field as a pointer to member, so one function serves both controls and settings. It compares every pair of rows, which is a trivial amount of constant evaluation for a table of this size. The comparison covers the whole variant, so a combo field and a check field never count as equal.

The main proof is that the present table compiles, since the assertions run on every build. If the project has a place for sources that must fail to compile, it could hold three bad tables: a repeated control, a repeated setting and a row without a control. A runtime test can usefully pin that `settingShownBy` still gives `BattleSounds_wwloadingMusic` for `dd_preload_Music`, since that shows the copy from the array reaches the last row. The two comments that describe the rule and the building of the table also have to change, so that they name the assertions as its guard.

@@ -3,24 +3,59 @@
  * pairing stands as data and not as code for each control. A row names its control by a pointer to
  * a member of the generated form class, not by a live widget, so the table can be built before any
  * form exists and a reader must apply the pointer to a form object. The table is built on the
- * first call and handed out by reference, unchanged from then on.
+ * first call and handed out by reference, unchanged from then on. Its rows are compile-time
+ * constants, so that the build itself refuses a table in which a row lacks its control or its
+ * setting, or two rows share one.
  */
 #include "editor/bindings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 using veltram::Setting;
 using veltram::Tint;
+
+namespace {
+
+// Whether no two rows hold the same value in the field. The row type is deduced, since Binding is
+// private to Tmain and cannot be named here.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a control: a row that leaves it out holds a null pointer to member.
+template <typename Row, std::size_t N>
+constexpr bool allNameControl(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::visit([](auto field) { return field == nullptr; }, row.control))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The control that shows each setting, and its colour.
 const std::vector<Tmain::Binding>& Tmain::bindings() {
     using U = Ui::Tmain;
     using S = Setting;
-    // No control and no setting stands in two rows; keep it so when adding one, or a lookup by
-    // either would have two matches. The pairing can't be worked out from the names:
+    // No control and no setting may stand in two rows, or a lookup by either would have two
+    // matches; the assertions after the rows hold to that. The pairing can't be worked out from
+    // the names:
     // dd_sixthsense_duration shows SixthSense_IconRange. Nor does the tint follow from a setting's
     // prefix: dd_hangarMusic and cg_hangar_music_enabled both show HangarManager settings, yet
     // just the first asks for Tint::Hangar. A row without a tint takes the default of Binding. The
     // fields must be given in the order Binding declares them, as designated initializers require.
-    static const std::vector<Binding> table{
+    // Those would let a row leave out its control or setting; the assertions do not.
+    static constexpr Binding rows[]{
         {.control = &U::dd_ally_base_capture_siren, .shown = S::BaseCaptureSiren_Ally},
         {.control = &U::dd_enemy_base_capture_siren, .shown = S::BaseCaptureSiren_Enemy},
         {.control = &U::dd_sixthsense_duration, .shown = S::SixthSense_IconRange},
@@ -74,6 +109,14 @@
         {.control = &U::dd_combat_music, .shown = S::BattleSounds_wwmusic},
         {.control = &U::dd_preload_Music, .shown = S::BattleSounds_wwloadingMusic},
     };
+    static_assert(allNameControl(rows), "a row lacks its control");
+    static_assert(distinct(rows, &Binding::control), "a control stands in two rows");
+    // A row without a setting gets the first Setting, which cg_hangar_music_enabled already shows,
+    // so it fails here as well.
+    static_assert(distinct(rows, &Binding::shown),
+                  "a setting stands in two rows, or a row lacks its setting");
+
+    static const std::vector<Binding> table(std::begin(rows), std::end(rows));
     // The reference stays good after the call because the table is static; a plain local would be
     // gone by then. Being const, the vector never grows or moves its rows, so a caller may also
     // keep pointers to them while the program runs.
